The pet attribute tests do not cover the ends of the index ranges in a pet's data. The fixture's rate lists hold only two grow rates and three carry rates, so the later entries are never read, and no pet has a grow or carry index past its list. Variation 8 and level 131 are refused, but nothing shows that variation 7 and level 130 are accepted. Please cover every grow and carry index on its own, indices beyond both lists, the last variation and level, and the refused values just past them.

Four bytes of a pet's data block select table entries: the variation, the level, the grow index and the carry index. Each is an 8-bit value, while the tables behind them are much shorter. The accessors' contracts state the limits: variation 0 to 7, level 1 to 130, grow rate 0 to 4 and carry rate 0 to 6. The tests should pin both sides of each limit, and at present they pin only part of that.

The gap starts in the fixture. SetUp writes `Grow_rate = 0, 50` and `Carry_rate = 0, 0, 25`, so only two of five grow rates and three of seven carry rates have a value in the script. Only one entry in each list is non-zero. A lookup that stops one entry early, or ignores the later entries altogether, would give the same results for any pet that stays within these lists.

Variation and level have the opposite problem. The refusal cases contain `{1, 8, 1}` and `{1, 0, 131}`, which are the first values past each range. The base rows hold only variations 0 and 2, and the bonus rows hold only levels 1 and 10, so the last valid values have no data of their own. A bound written as `level < 130` would still refuse 131 and pass, although it would also refuse a valid pet at level 130.

For the rates I want full lists, with every non-zero value distinct across both lists. I choose 0, 50, 75, 100, 125 for growth and 0, 150, 25, 175, 200, 225, 250 for carry. Grow index 1 keeps 50 and carry index 2 keeps 25, because the fixture comment names exactly these two rates and other expected values probably depend on them. Index 0 stays at zero in both lists, so a default pet still gets no growth.

The same two lists also appear in the script that `EveryConstantAndQualityFeedsItsOwnFormula` builds for its own load. If I extend only the copy in SetUp, the file holds two different versions of what is meant to be the same data. I therefore put the text in one constant, `kRateLists`, and build both scripts from it. That test gets the longer lists as well, but indices 1 and 2 select the same 50 and 25 as before.

The pet for the rate cases should make the rate easy to read from the result. With constitution 250 and no qualities, the hit points are 250 * 400 * 100 / 10000 = 1000, and with force 250 the physical attack is 250 * 40 * 100 / 10000 = 100. The level 1 row of kind 1 adds nothing. A rate of 75 percent must then give 1750 and 175, and no division leaves a fraction, so these cases do not depend on rounding.

I try each index with the other index at 0. Because the rates are added, a case that uses both lists could hide an exchange of the two bytes whenever the sums agree. On its own, grow index 2 must give 1750 hit points, whereas the same number taken as a carry index gives 1250. One last case uses grow index 4 and carry index 6 together: 125 plus 250 is 375 percent, so the results are 4750 and 475.

Indices past the lists need their own expectation. `PetGrowRate` and `PetCarryRate` promise 0 for them, and `ComputePetAttributes` answers false only for null data or an unknown kind, variation or level. A pet with grow index 255 therefore still gets its attributes, just without growth: 1000 hit points and 100 attack. A bad index in one list must not cancel the other either, so grow index 5 with carry index 2 must give 1250, and grow index 1 with carry index 7 must give 1500.

The choice of the first bad index needs some care. In `PetBasePropExRecord` the five grow rates are followed directly by the carry rates, so an unchecked grow index 5 would probably read carry rate 0. That rate is 0, so the result would look correct. Grow index 6 would reach carry rate 1, which is 150 in the new lists, and the hit points would become 2500 instead of 1000. I therefore test 6 as well as 5, and a comment says why.

On the carry side, index 7 is enough. The growth constants come next in the record, and the first of them, `celerityRateOfPs`, defaults to 3. An unchecked read there would probably give 1030 hit points instead of 1000. I still add 255 for both lists, because it is the largest value the byte can hold and becomes -1 if the byte is ever read as signed. Both readings lie outside the lists, so the expected result is the same.

For the last variation and level I add a row for variation 7 of kind 3 and a row for level 130 of the same kind. The variation gets the magic defence factors 200, 150, 50 and 100, and the level gets a hit point bonus of 700. These differ from the 50, 100, 150, -10 and the 500 that kind 3 already has at variation 2 and level 10. Reading the wrong row therefore changes a number and does not pass unnoticed.

A pet of that kind with constitution 250, wisdom 100 and no rates has (1000 + 700) = 1700 hit points. Its magic defence before the factors is 100 * 150 * 100 / 10000 = 150, so the four results are 300, 225, 75 and 150. With the present rows, level 130 of kind 3 has no bonus written for it, so this pet could not show that the last entry is really read.

The refusal cases also gain from the new rows. With kind 3, variation 8 stands right after a filled variation, and level 131 right after a filled level, so each refused value differs in one byte from a pet that is accepted. I add these two and the value 255 for each field. The earlier five cases stay as they are, and the new ones run through the same loop, so each must also leave the result block untouched.

I considered checking `PetGrowRate` and the other accessors directly. That would be shorter, but this file is about the computed attributes, and a direct check would miss a data byte passed to the wrong accessor. The shared check therefore goes through the fixture's `Compute`, and a failure message names both indices, because one loop covers many cases. I leave negative rates out, since the contracts I rely on say nothing about how they should behave.

@@ -60,24 +60,39 @@
   return buffer;
 }
 
+// Both rate lists at their full length, five grow rates and seven carry rates. No two rates other
+// than the zeros are equal, so a rate taken from the wrong place or the wrong list shows.
+const char kRateLists[] =
+    "  Grow_rate = 0, 50, 75, 100, 125\n"
+    "  Carry_rate = 0, 150, 25, 175, 200, 225, 250\n";
+
+// A pair of rate indices and what ExpectGrown's pet must reach with them.
+struct RateCase {
+  uint8_t growIndex, carryIndex;
+  int32_t hp, physicalAttack;
+};
+
 class PetAttributesTest : public TableTest {
  protected:
   // Kind 3 variation 2 with magic defence factors 50, 100, 150, -10; kind 3 level 10 with a
-  // hit point bonus of 500; kind 4 without level bonuses; grow rate 1 = 50 %, carry rate 2 =
-  // 25 %.
+  // hit point bonus of 500; kind 3 also at the ends of both tables, variation 7 with factors
+  // 200, 150, 50, 100 and level 130 with a bonus of 700; kind 4 without level bonuses; the rates
+  // of kRateLists, where grow rate 1 = 50 % and carry rate 2 = 25 %.
   void SetUp() override {
     TableTest::SetUp();
     WriteCse("data\\scp\\PetBaseProp.cse",
              Csv({"kind,var", "desc", "desc", "1,0,plain,1,0,0,0,0,0,0,0,0,0,0,0",
-                  "3,2,fox,1,0,0,0,1,2,3,4,50,100,150,-10", "4,0,lone,1,0,0,0,0,0,0,0,0,0,0,0"}));
+                  "3,2,fox,1,0,0,0,1,2,3,4,50,100,150,-10",
+                  "3,7,old fox,1,0,0,0,1,2,3,4,200,150,50,100",
+                  "4,0,lone,1,0,0,0,0,0,0,0,0,0,0,0"}));
     // The key columns run level, kind here, but kind, variation in the base file. Kind 4 gets no
     // row on purpose: the last test needs a kind with base values and no level bonus.
     WriteCse("data\\scp\\PetAddProp.cse",
-             Csv({"level,kind", "desc", "1,1,0,0,0,0,0,0,0,0", "10,3,0,0,0,0,0,0,500,0"}));
+             Csv({"level,kind", "desc", "1,1,0,0,0,0,0,0,0,0", "10,3,0,0,0,0,0,0,500,0",
+                  "130,3,0,0,0,0,0,0,700,0"}));
     // The rate lists are indexed from 0 by the pet's grow and carry index, so index 0 means no
     // growth in both.
-    WriteRes("data\\scp\\PetBasePropEx.res",
-             "growth {\n  Grow_rate = 0, 50\n  Carry_rate = 0, 0, 25\n}\n");
+    WriteRes("data\\scp\\PetBasePropEx.res", std::string("growth {\n") + kRateLists + "}\n");
     ASSERT_TRUE(m_base.Load());
     ASSERT_TRUE(m_add.Load());
     ASSERT_TRUE(m_growth.Load());
@@ -105,6 +120,23 @@
     // data() + 1.
     const std::vector<uint8_t> block = Block(pet);
     return ComputePetAttributes(m_base, m_add, m_growth, block.data() + 1, result);
+  }
+
+  // Computes a plain pet with the case's two indices. Without growth it has 250 * 400 * 100 /
+  // 10000 = 1000 hit points and 250 * 40 * 100 / 10000 = 100 physical attack, so any whole
+  // percentage leaves no fraction.
+  void ExpectGrown(const RateCase& c) {
+    Pet pet;
+    pet.growIndex = c.growIndex;
+    pet.carryIndex = c.carryIndex;
+    pet.force = 250;
+    pet.constitution = 250;
+    const std::string indices =
+        "grow " + std::to_string(c.growIndex) + ", carry " + std::to_string(c.carryIndex);
+    PetAttributeBlock result;
+    ASSERT_TRUE(Compute(pet, &result)) << indices;
+    EXPECT_EQ(result.hp, c.hp) << indices;
+    EXPECT_EQ(result.physicalAttack, c.physicalAttack) << indices;
   }
 
   CConfigPetBaseProp m_base{m_services};
@@ -169,7 +201,7 @@
 };
 
 TEST_F(PetAttributesTest, EveryConstantAndQualityFeedsItsOwnFormula) {
-  std::string script = "growth {\n  Grow_rate = 0, 50\n  Carry_rate = 0, 0, 25\n";
+  std::string script = std::string("growth {\n") + kRateLists;
   script += "  PotentialAdd = 61, 62, 63, 64, 65\n";
   for (const GrowthConstant& c : kDistinctConstants)
     script += "  " + std::string(c.key) + " = " + std::to_string(c.value) + "\n";
@@ -218,6 +250,45 @@
   EXPECT_EQ(result.dodge, 40);
 }
 
+TEST_F(PetAttributesTest, EachGrowAndCarryIndexSelectsItsOwnRate) {
+  // One list at a time, so that an exchange of the two indices cannot hide in their sum; then the
+  // last entries of both, 125 % + 250 %.
+  const RateCase cases[] = {
+      {0, 0, 1000, 100}, {1, 0, 1500, 150}, {2, 0, 1750, 175}, {3, 0, 2000, 200},
+      {4, 0, 2250, 225}, {0, 1, 2500, 250}, {0, 2, 1250, 125}, {0, 3, 2750, 275},
+      {0, 4, 3000, 300}, {0, 5, 3250, 325}, {0, 6, 3500, 350}, {4, 6, 4750, 475},
+  };
+  for (const RateCase& c : cases) ExpectGrown(c);
+}
+
+TEST_F(PetAttributesTest, RateIndexBeyondItsListAddsNothing) {
+  // The pet still gets its attributes, and the rate of the other list still counts. Grow index 6
+  // is there because the carry rates follow the grow rates in the record: index 5 read without a
+  // check would find carry rate 0, which is 0 as well.
+  const RateCase cases[] = {
+      {5, 0, 1000, 100}, {6, 0, 1000, 100}, {255, 0, 1000, 100}, {0, 7, 1000, 100},
+      {0, 255, 1000, 100}, {5, 7, 1000, 100}, {5, 2, 1250, 125}, {1, 7, 1500, 150},
+  };
+  for (const RateCase& c : cases) ExpectGrown(c);
+}
+
+TEST_F(PetAttributesTest, LastVariationAndLastLevelGiveTheirOwnValues) {
+  Pet pet;
+  pet.kind = 3;
+  pet.variation = 7;
+  pet.level = 130;
+  pet.constitution = 250;
+  pet.wisdom = 100;
+  PetAttributeBlock result;
+  ASSERT_TRUE(Compute(pet, &result));
+  EXPECT_EQ(result.hp, 1700);  // 250 * 400 * 100 / 10000 + 700
+  // 100 * 150 * 100 / 10000 = 150, times 200, 150, 50, 100 percent.
+  EXPECT_EQ(result.magicDefences[0], 300);
+  EXPECT_EQ(result.magicDefences[1], 225);
+  EXPECT_EQ(result.magicDefences[2], 75);
+  EXPECT_EQ(result.magicDefences[3], 150);
+}
+
 TEST_F(PetAttributesTest, HugeQualitiesSaturateInsteadOfWrapping) {
   Pet pet;
   pet.constitution = 65535;
@@ -243,8 +314,11 @@
     uint8_t kind, variation, level;
   };
   // In turn: a kind with no base row, a kind with a base row but no level row, an unknown
-  // variation, and the levels 0 and 131, which have no row.
-  const Case cases[] = {{2, 0, 1}, {4, 0, 1}, {1, 8, 1}, {1, 0, 0}, {1, 0, 131}};
+  // variation, and the levels 0 and 131, which have no row. The last four differ in one byte from
+  // the pet of kind 3 at variation 7 and level 130, which is accepted: the next value and the
+  // largest one, for the variation and for the level.
+  const Case cases[] = {{2, 0, 1},   {4, 0, 1},     {1, 8, 1},   {1, 0, 0},  {1, 0, 131},
+                        {3, 8, 130}, {3, 255, 130}, {3, 7, 131}, {3, 7, 255}};
   for (const Case& c : cases) {
     Pet pet;
     pet.kind = c.kind;
